In the grading CSV, the header's column names and the values in the rows are written by two separate pieces of code, and only their order keeps them matched. Anyone who adds or moves a column must change both places alike, and a slip puts values under the wrong name without any error. Each column's name and value should be defined together, so that every row has exactly the header's columns. Where a submission carries no result for a part or a rule, that field should be empty and the later values should stay in place. Otherwise the CSV stays the same.

gradingCsv() describes the layout of the file twice. First it streams the names, from "name" to "undefined_behaviour", with a loop over task::parts and a loop over rules in the middle. Then, for each Graded, it streams the values in what has to be the same order. Nothing connects the two except that someone has kept them in step. The comment at the top of the file even says so: only position ties a value to its column.

That is fragile because of how it fails. If a name goes in after "samples" and its value goes in after the random count, the file is still well-formed CSV with the right number of fields. A script that reads by column name then takes one number for another. No compiler and no count of separators notices it, so the mistake reaches whoever uses the grades.

There is a second, quieter mismatch. The header loops over task::parts and up to ruleCount, while the rows loop over s.partsPassed and s.passes. These are different containers, and the row trusts that their sizes agree with the header. If one of the vectors is shorter, the row writes fewer fields and everything after it moves left. Grading probably always fills both vectors, but that still has to be checked, and this writer should not depend on it in silence.

I want one list in which each column is its name together with a function from a Graded to the finished field. The header is then the names in list order, and a row is the functions called in the same order. A row cannot have more or fewer fields than the header, because both come from the same vector. Adding a column becomes one call in one place, and moving a column moves its name and value together.

I considered a static table of plain function pointers, which would suit a file that already keeps csvDialects as a table. The parts and the rules stand in the way: their columns are generated in loops and sit in the middle of the order, and each needs its own index. Function pointers would need an extra index parameter that most columns ignore. A std::function holding a lambda that captures its index is simpler, and a few indirect calls per row cost nothing noticeable next to a grading.

The list lives inside gradingCsv(), as a local variable. The lambdas capture g, d, sep and the count helper by reference, and all of these outlive the list there. Building it in a separate function would make me reason about which captured locals are gone after the return. The loop index r is captured by value, and so is the index computed by task::partIndex(p), because the loop variables end before the lambdas are called.

Quoting stays a decision of each column. It is tempting to pass every cell through field() in the one place where rows are written, but field() turns a leading minus sign into text, as its comment says, so a negative number would no longer be a number in a spreadsheet. So name, id, submission, replay and undefined_behaviour call field() as they do now, and the numeric columns do not. The first_failed column passes its whole result through field(); the fixed words "compile" and "none" and the empty string should come out unchanged, since they hold nothing to escape or quote.

The first_failed value is a chain of conditions whose order matters, so I give it a small function of its own next to where(). A compile error is tested first and reads "compile", then a verdict for which nothing ran reads "none", and only then is firstFailed used as an index, if it is not negative. The explanation of that order moves along with the code. The count helper now takes the submission as well as the number, because it is shared by all the columns and no longer lives inside the loop over submissions.

An ordinary row shows that the output holds still. Take the plain dialect and a submission that ran, with partsPassed of 3, 7.5, 0 and 3. The present loop writes 3,7.5,0,3 after the inputs_run value. The new columns a_passed to d_passed give the same four fields, because each calls counted() with the same number and the same decimal mark. With excel-hu the separator and the decimal mark change as before, giving 3;7,5;0;3.

A row with short vectors shows the difference. Suppose nothing ran for a submission, and both partsPassed and passes are empty. Today its inputs_run value of 0 is followed directly by the score, so the score stands under a_passed and the row is short by four parts plus ruleCount fields. With the new code each of those columns writes an empty field, and the score stands under score. In the opposite case, where a vector is longer than the header expects, the surplus entries no longer appear.

For a missing rule result I write an empty field rather than "no". "no" says that the rule was tried and the output did not pass it, which is not known here. The dialogue column and the counts already use an empty field for what was never run, so a reader of the file meets a convention it already has. Where passes does hold an entry, "yes" and "no" are written as today, including for submissions that never ran.

Writing a line is now simple enough to do in place. Each cell is appended with a separator before it, and the first character is dropped when the line goes to the stream. The list always holds at least the fixed columns, so substr(1) always has a character to drop. The byte-order mark is still written before the header, and d.lineEnd still ends every line. The integers that went straight to the stream now go through std::to_string, which gives the same digits under the default locale. The signature is untouched, so the command line's call and the tests' calls with and without a dialect still compile.

A test should pin down two things. One is the exact header and a full row in both dialects, so that the order and the quoting cannot drift. The other is a Graded with empty partsPassed and passes: its row must have as many fields as the header, with the warnings value under warnings. Names free of separators make the count a plain count of separators. The comment at the top of the file has to change too, since its last sentence would no longer be true.

@@ -2,19 +2,27 @@
  * Turns a grading into one CSV text in the chosen dialect: a header row, then a row for each
  * submission. Names and other free text go through field(), which needs the dialect's separator to
  * know what to quote, while scores and counts go through hundredths() and counted(), which set the
- * decimal mark. Header and rows walk the parts and the rules in the same order; only position ties
- * a value to its column.
+ * decimal mark. Each column is listed once, its name together with what a row holds under it; the
+ * header and every row are written from that one list.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace check {
 
 namespace {
+
+// What a submission's row holds under one column, quoted already where it is free text.
+using Cell = std::function<std::string(const Graded &)>;
+struct Column {
+    std::string name; // as the header has it
+    Cell cell;
+};
 
 // A field as spreadsheets read it back, and never as a formula: a leading
 // =, +, -, @ (or a tab or CR before one) is made text by a quote mark. A tab
@@ -37,6 +45,17 @@
 std::string where(const Input &in)
 {
     return in.sample ? "sample:" + in.name : "seed:" + in.name;
+}
+
+// CE is asked before nothingRan(), so a compile error reads "compile" whatever nothingRan() says
+// of it. A negative firstFailed means no failed input and must not be used as an index.
+std::string firstFailed(const Grading &g, const Graded &s)
+{
+    if (s.verdict == Verdict::CE)
+        return "compile";
+    if (nothingRan(s.verdict))
+        return "none";
+    return s.firstFailed < 0 ? "" : where(g.inputs[static_cast<std::size_t>(s.firstFailed)]);
 }
 
 } // namespace
@@ -80,42 +99,56 @@
     std::ostringstream csv;
     if (d.byteOrderMark)
         csv << "\xEF\xBB\xBF";
-    csv << "name" << sep << "id" << sep << "submission" << sep << "verdict" << sep
-        << "samples_passed" << sep << "samples" << sep << "random_passed" << sep << "random" << sep
-        << "inputs_run";
+    // Where nothing ran the counts stay empty, so that such a row differs from one that ran
+    // and passed nothing (0).
+    const auto count = [&](const Graded &s, double n) {
+        return nothingRan(s.verdict) ? std::string() : counted(n, d.decimal);
+    };
+    // The columns, in their order in the file.
+    std::vector<Column> columns;
+    const auto add = [&](const std::string &name, const Cell &cell) {
+        columns.push_back({name, cell});
+    };
+    add("name", [&](const Graded &s) { return field(s.name, sep); });
+    add("id", [&](const Graded &s) { return field(s.student.id, sep); });
+    add("submission", [&](const Graded &s) { return field(s.student.shownAs, sep); });
+    add("verdict", [](const Graded &s) { return word(s.verdict); });
+    add("samples_passed", [&](const Graded &s) { return count(s, s.samplesPassed); });
+    add("samples", [&](const Graded &) { return std::to_string(g.samples); });
+    add("random_passed", [&](const Graded &s) { return count(s, s.randomPassed); });
+    add("random", [&](const Graded &) { return std::to_string(g.random); });
+    add("inputs_run", [](const Graded &s) { return std::to_string(s.ran); });
+    // A part or a rule that a submission has no result for is an empty field, never a missing one.
     for (char p : task::parts)
-        csv << sep << p << "_passed";
+        add(std::string(1, p) + "_passed", [&, k = task::partIndex(p)](const Graded &s) {
+            return k < s.partsPassed.size() ? count(s, s.partsPassed[k]) : "";
+        });
     for (std::size_t r = 0; r < ruleCount; ++r)
-        csv << sep << rules[r].name;
-    csv << sep << "score" << sep << "warnings" << sep << "first_failed" << sep << "replay" << sep
-        << "dialogue" << sep << "undefined_behaviour" << d.lineEnd;
+        add(rules[r].name, [r](const Graded &s) {
+            return r >= s.passes.size() ? "" : s.passes[r] ? "yes" : "no";
+        });
+    add("score", [&](const Graded &s) {
+        return g.options.points.empty() ? "" : hundredths(s.score, d.decimal);
+    });
+    add("warnings", [](const Graded &s) { return std::to_string(s.warnings); });
+    add("first_failed", [&](const Graded &s) { return field(firstFailed(g, s), sep); });
+    add("replay", [&](const Graded &s) { return field(replayCommand(g, s), sep); });
+    add("dialogue", [](const Graded &s) {
+        return nothingRan(s.verdict) ? "" : s.dialogue ? "yes" : "no";
+    });
+    add("undefined_behaviour",
+        [&](const Graded &s) { return field(findingsListed(s.findings), sep); });
+
+    // Each cell brings the separator before it; a line leaves out its first.
+    std::string header;
+    for (const Column &c : columns)
+        header += sep + c.name;
+    csv << header.substr(1) << d.lineEnd;
     for (const Graded &s : g.graded) {
-        // Where nothing ran the counts stay empty, so that such a row differs from one that ran
-        // and passed nothing (0).
-        const bool none = nothingRan(s.verdict);
-        const auto count = [&](double n) { return none ? std::string() : counted(n, d.decimal); };
-        csv << field(s.name, sep) << sep << field(s.student.id, sep) << sep
-            << field(s.student.shownAs, sep) << sep << word(s.verdict) << sep
-            << count(s.samplesPassed) << sep << g.samples << sep << count(s.randomPassed) << sep
-            << g.random << sep << s.ran;
-        for (double passed : s.partsPassed)
-            csv << sep << count(passed);
-        for (bool pass : s.passes)
-            csv << sep << (pass ? "yes" : "no");
-        // CE is asked before `none`, so a compile error reads "compile" whatever nothingRan() says
-        // of it. A negative firstFailed means no failed input and must not be used as an index.
-        csv << sep << (g.options.points.empty() ? "" : hundredths(s.score, d.decimal)) << sep
-            << s.warnings << sep
-            << (s.verdict == Verdict::CE ? "compile"
-                : none                   ? "none"
-                : s.firstFailed >= 0
-                    ? field(where(g.inputs[static_cast<std::size_t>(s.firstFailed)]), sep)
-                    : "")
-            << sep << field(replayCommand(g, s), sep) << sep
-            << (none         ? ""
-                : s.dialogue ? "yes"
-                             : "no")
-            << sep << field(findingsListed(s.findings), sep) << d.lineEnd;
+        std::string row;
+        for (const Column &c : columns)
+            row += sep + c.cell(s);
+        csv << row.substr(1) << d.lineEnd;
     }
     return csv.str();
 }
